A camera shake cannot run for an open-ended time, such as a rumble that lasts until an event ends. `EarthQuake` with an infinite duration produces no usable shake. Passing a duration of 0 to cut a shake short leaves the picture displaced.

An infinite duration, or one beyond ten million half periods, should shake until `EarthQuake` is called again. A call with a duration of 0 or less should stop a running shake at once, whatever its frequency, and restore the projection. If `Init` switches cameras during a shake, the old camera should get its own projection offset back. Ordinary durations must behave as before.

The shake runs on `mEarthQuakeTimer`, which holds the seconds left. `EarthQuake` rounds the duration up to whole half periods and stores `halves * mEarthQuakeDur`. `EarthQuakeStep` subtracts the frame time and calls `EndShake` once the timer reaches zero. Where the shake stands within a swing comes from the same number: it is the fraction of `mEarthQuakeTimer / d`. One variable therefore carries both the time left and the phase.

That is why an infinite duration fails. At 5 Hz the half period is 0.1 s, infinity divided by 0.1 is infinity, and the timer becomes infinite. Subtracting a frame time changes nothing, so the shake never ends, which is the part a caller wants. But an infinite quotient has no fractional part, so `e` is probably not-a-number, and the step can never see a new swing begin. `IsShaking` reports a shake that has no motion.

An endless shake also needs a way to stop, and the natural call is one with a duration of 0. Today that gives `halves` equal to 0 and sets the timer to 0, so `IsShaking` turns false without `EndShake` having run. The camera keeps the displacement it had at that moment. Worse, the next `EarthQuake` sees no running shake, reads that displaced offset as the resting one, and later restores the camera to the wrong place.

I want the feature to need no new entry point. `EarthQuakeData` already has a float duration, infinity is a legitimate value for it, and zero reads naturally as no shake at all. Existing callers pass finite durations, for example 1 s at 5 Hz, so neither value collides with ordinary use. This also keeps the class's public interface as it is.

The remaining question is how to represent an endless shake. A separate flag would need a new member in the class declaration, and a file-level variable would have to be kept in step with the instance. I prefer to let the timer itself say it. Shakes of up to 1e7 swings are counted down as now, and anything longer gets 2e7 swings on its clock. `IsEndless` then only asks whether the timer stands above 1e7 half periods.

For this to last, `EarthQuakeStep` has to give back what an endless shake uses up. After subtracting the frame time, `Refill` adds the whole swings that have passed since 2e7. Only whole swings go back, so the fraction, and with it the detection of boundaries, stays as it would be in a counted shake. The clock therefore stays close to 2e7 swings, far from the 1e7 limit, and rounding cannot turn an endless shake into a counted one.

The size of these constants is a compromise. A double near 2e7 still resolves about 4e-9 of a swing, well below any visible phase error. The price is that a finite duration beyond 1e7 half periods becomes endless too. At 5 Hz that is 1,000,000 s, more than eleven days, which no camera effect plausibly asks for. I still state it as part of the behaviour, because it is a cut-off and not only a treatment of infinity.

Take an infinite duration at 5 Hz. The present lines store an infinite timer. With the new ones `SwingCount` returns 2e7 and the timer starts at 2,000,000 s. A first step of 0.02 s leaves 19,999,999.8 swings, so the fraction goes from 0 to 0.8, which `EarthQuakeStep` treats as a boundary. Once 0.1 s has gone by, one whole swing is handed back and the count continues.

A duration of 0.25 s at 5 Hz shows that counted shakes keep their length. The quotient is 2.5, the rounding gives three swings, and the timer starts at 0.3 s under both versions. The tolerance of 1e-6 moves into `SwingCount` unchanged, so 1 s at 5 Hz stays at ten swings and does not become eleven. `IsEndless` is false for both, so `Refill` never touches their timers.

The stop has to go through `EndShake`, because that is where the resting projection is put back and the swing offsets are cleared. I trigger it when the swing count is zero rather than only when the duration is zero, since a tiny positive duration can also round down to no swings through the tolerance. When no shake is running, such a call does nothing. It also no longer reaches the code that chooses a random direction, so it stops consuming a random number.

The frequency check needs care. Today any call without a valid frequency is ignored, which is right for a shake that has a duration, because there is no half period to measure it in. A call without a duration needs no half period, however, and it would be surprising if a default-constructed `EarthQuakeData` failed to stop the shake. So the refusal applies only when the duration is positive. A duration of 1 s at frequency 0 is still ignored and leaves a running shake alone.

Endless shakes also make a weakness in `Init` matter more. It currently overwrites `mCamera` and leaves `mCaneraProjection` alone. If a shake is running, the old camera stays displaced and the new one gets shaken around the old camera's resting offset. A short shake hides this most of the time, while one that runs until stopped can easily outlive a camera switch. Restoring the old camera and reading the new one's offset keeps each camera's projection its own.

The switch must do this only when the camera really changes. Calling `Init` again with the same camera during a shake would otherwise take the current displacement as the rest. If the old camera has been destroyed, its handle reads as null, so there is nothing to restore and only the new offset is read. The new camera then picks up the motion from a following step. In hard mode that is probably the next swing, which I find acceptable.

Tests should check that an infinite shake moves the projection and is still running after many swings, and that a zero duration restores the starting offset at once, with a valid frequency and with none. A shake started after such a stop should end at that same offset. Another case should switch cameras mid-shake, with different resting offsets, and expect both restored in the end. Finally, a 0.25 s shake at 5 Hz should still end after 0.3 s, to guard the counted path.

@@ -5,6 +5,8 @@
  * mPropTweening tells Update that tweens may still be running, so code that starts one of the five
  * view tweens must set it. Update does nothing until a follow target has been set. The shake is
  * separate: it moves the projection offset, not the transform, and restores it at the end.
+ * A shake of infinite duration runs until EarthQuake is called again: a call with a finite
+ * duration replaces it, and one with a duration of 0 or less stops it at once.
  */
 #include "Quorvel.SoundAndCamera/CameraManager.h"
 
@@ -23,6 +25,39 @@
 constexpr float kPi = 3.14159265358979f;
 // Compared with squared distances, so it stands for 0.0001 units.
 constexpr float kMoveEpsilon = 1e-8f;
+// The longest shake that is counted down, in swings of half a period. Anything longer, infinity
+// included, is endless.
+constexpr double kMaxCountedSwings = 1e7;
+// What an endless shake has on its clock: far enough above the limit that rounding cannot make
+// it a counted one, and low enough for a double to keep the fraction of a swing.
+constexpr double kEndlessSwings = 2e7;
+
+// How many swings a shake of `duration` seconds takes; 0 when it has no length.
+double SwingCount(float duration, double halfPeriod) {
+    if (!(duration > 0.f)) {
+        return 0.0;
+    }
+    // A whole number of half periods; the tolerance keeps 1 s at 5 Hz at 10, not 11.
+    const double swings = std::ceil(double(duration) / halfPeriod - 1e-6);
+    return swings > kMaxCountedSwings ? kEndlessSwings : std::max(0.0, swings);
+}
+
+// Whether a shake with `timer` seconds left runs until it is replaced or stopped.
+bool IsEndless(double timer, double halfPeriod) {
+    return timer > kMaxCountedSwings * halfPeriod;
+}
+
+// Gives an endless shake back the swings it has used. Only whole ones are returned, so the
+// fraction of the current swing, which marks the boundaries, stays as it is.
+double Refill(double timer, double halfPeriod) {
+    const double used = std::max(0.0, std::floor(kEndlessSwings - timer / halfPeriod));
+    return timer + used * halfPeriod;
+}
+
+// The projection offset that a shake moves around and returns to; zero without a camera.
+Engine::Vector2 RestingOffset(const Engine::Camera* cam) {
+    return cam != nullptr ? cam->projectionOffset() : Engine::Vector2(0.f);
+}
 
 // The fractional part, with values a hair below a whole number read as that number: the
 // shake's clock is a sum of frame deltas, and a boundary must not slip by a rounding error.
@@ -64,6 +99,15 @@
 CameraManager::~CameraManager() = default;
 
 void CameraManager::Init(Engine::Camera* camera) {
+    // A running shake moves over to the new camera: the old one gets its resting offset back, and
+    // the shake goes on around the new one's. With the same camera the offset must not be read
+    // again, since it includes the current displacement.
+    if (IsShaking() && mCamera.Get() != camera) {
+        if (Engine::Camera* old = mCamera.Get()) {
+            old->SetProjectionOffset(mCaneraProjection);
+        }
+        mCaneraProjection = RestingOffset(camera);
+    }
     mCamera = camera;
     // Built once and kept, so that ResetForTests can remove the same delegate that was added here.
     // Calling Init again switches the camera.
@@ -320,24 +364,32 @@
 }
 
 void CameraManager::EarthQuake(const EarthQuakeData& data) {
-    // Without a frequency there is no half period to count in.
-    if (!(data.frequency > 0.f) || !std::isfinite(data.frequency)) {
+    const bool hasPeriod = data.frequency > 0.f && std::isfinite(data.frequency);
+    // Without a frequency there is no half period to count a duration in. A call without a
+    // duration needs none, since all it does is stop the running shake.
+    if (data.duration > 0.f && !hasPeriod) {
+        return;
+    }
+    // Half a period, one swing from side to side: 0.1 s at 5 Hz. Durations round up to whole
+    // swings, so 0.25 s becomes three of them, 0.3 s.
+    const double halfPeriod = hasPeriod ? 0.5 / double(data.frequency) : 0.0;
+    const double swings = SwingCount(data.duration, halfPeriod);
+    if (swings <= 0.0) {
+        // Clearing the timer alone would leave the camera displaced; EndShake puts it back.
+        if (IsShaking()) {
+            EndShake();
+        }
         return;
     }
     // The resting offset is read only when no shake is running. Taken during one, it would include
     // the current displacement, and EndShake would leave the camera shifted.
     if (!IsShaking()) {
-        Engine::Camera* cam = mCamera.Get();
-        mCaneraProjection = cam != nullptr ? cam->projectionOffset() : Engine::Vector2(0.f);
+        mCaneraProjection = RestingOffset(mCamera.Get());
     }
     mEarthQuakeHardMode = data.hard;
     mEarthQuakeAmplitude = data.amplitude;
-    // Half a period, one swing from side to side: 0.1 s at 5 Hz. Durations round up to whole
-    // swings, so 0.25 s becomes three of them, 0.3 s.
-    mEarthQuakeDur = 0.5 / double(data.frequency);
-    // A whole number of half periods; the tolerance keeps 1 s at 5 Hz at 10, not 11.
-    const double halves = std::max(0.0, std::ceil(double(data.duration) / mEarthQuakeDur - 1e-6));
-    mEarthQuakeTimer = halves * mEarthQuakeDur;
+    mEarthQuakeDur = halfPeriod;
+    mEarthQuakeTimer = swings * halfPeriod;
     // Not-a-number asks for a random direction, drawn here and again at each swing; any other
     // value shakes along one line.
     if (std::isnan(data.direction)) {
@@ -353,10 +405,17 @@
 // falls from 1 to 0 within a swing and jumps up at the next, so a larger fraction after the step
 // marks a boundary. With d = 0.1, going from 0.21 to 0.19 takes it from 0.1 to 0.9. A fresh shake
 // starts on a whole number, fraction 0, so its first step normally picks the first target.
+// An endless shake swings the same way, but its used swings are put back on the timer, so it
+// reaches neither the last swing nor the end.
 void CameraManager::EarthQuakeStep(float deltaTime) {
     const double d = mEarthQuakeDur;
     const double e = Frac(mEarthQuakeTimer / d);
+    // Asked before the timer moves, while it still stands where the last step left it.
+    const bool endless = IsEndless(mEarthQuakeTimer, d);
     mEarthQuakeTimer -= double(deltaTime);
+    if (endless) {
+        mEarthQuakeTimer = Refill(mEarthQuakeTimer, d);
+    }
     if (mEarthQuakeTimer <= 0.0) {
         EndShake();
         return;
@@ -418,8 +477,8 @@
 
 void CameraManager::EndShake() {
     mEarthQuakeTimer = 0.0;
-    // EarthQuake does not reset these, so a shake restarted midway carries on from the current
-    // swing; clearing them here lets the next one begin at rest.
+    // Replacing a running shake does not reset these, so the new one carries on from the current
+    // swing; clearing them here, at the end or on a stop, lets the next one begin at rest.
     mEarthQuakeOffsetFrom = Engine::Vector2(0.f);
     mEarthQuakeOffsetTo = Engine::Vector2(0.f);
     if (Engine::Camera* cam = mCamera.Get()) {
